Several answers of the Reminders agent can be obtained in two ways, but the tests mostly check one. The caller rule is tested over signing facts, while the requirement texts are only compared as strings and compiled, never evaluated over those facts. Profiles built from a mode value, errors passed to the reply encoder as one object, and the published selector names are not held against their counterparts either. Please extend the agent trust tests so that these pairs must agree, including which signing facts the agent's own requirement accepts. Otherwise the two sides can drift apart unnoticed.

The caller rule test holds a table of signing facts with the verdict of an official and of a development profile for each row. Its loop asks `acceptsCore` and nothing else. The requirement test passes the texts from `coreRequirement` and `agentRequirement` to `validateRequirement`, which only says that they compile. So no assertion in these places says whether a text accepts the same signatures as the rule.

That matters because the text and the rule are two statements of one decision. The text is evaluated against a verified signature, while `acceptsCore` works on facts that are already known. If somebody changes one of them, the tests for that one are adapted and the other stays as it was. The table already holds the expected verdicts, so the cheapest protection is to put both questions to the same rows.

The code signing header declares what this takes. `Requirement::compile` turns a text into an object, and `isSatisfiedBy` evaluates it over a `SigningInformation`, which is a plain struct. A test can therefore fill in the identifier, team and anchor itself and needs no signed executable. Producing real signature files would test the signature reader more than the profile, and it would need keys, so I do not go that way.

I put this into two small helpers in the anonymous namespace. `signedAs` builds the facts, and `verdict` compiles a text and evaluates it. `verdict` returns `std::optional<bool>` rather than `bool`, because a text that could not be made or compiled must not look like a refusal. With a plain `false`, a broken text would satisfy each row that expects a refusal. An empty optional equals neither `true` nor `false`, so such a row fails.

One mismatch between the two forms needs care. `acceptsCore` takes an optional identifier, while `SigningInformation::identifier` is an ordinary string. I map an absent identifier to the empty string. The core's identifier is not empty, so the expected refusal for the row "no identifier" holds in both forms. The team is optional on both sides and carries over directly.

Take the row "core of the team without anchor", with the team ABCDE12345 and the anchor flag false. Under the present lines, `acceptsCore` must return false for the official profile and true for the development profile, and the row ends there. Under the new lines the same facts also go through the compiled texts. The official text demands the anchor and must give false, while the development text names only the identifier and must give true.

The table also gets three more rows. One has an anchor but no team, which separates a missing team from a wrong one. One has an identifier that begins with the core's and continues, so a comparison by prefix would be caught in either form. The last has no facts at all. The present comment speaks of the second to fourth and the last two rows, which would no longer be right, so I reword it to describe the rows by their content.

The agent's own requirement has no counterpart to `acceptsCore`, so it gets a table of its own. It differs from the core's text in two ways: its identifier depends on the mode, and it demands a package type. The rows include the proper agent of each mode, which the other mode must refuse. Most of the others spoil one fact at a time, for example the anchor, the team or the package type. A missing package type and a wrong one are separate rows, since a lookup in `info` could treat them differently.

In the requirement test, the general `requirement` function is called only for its length limits. I compare its result for the core's identifier with `coreRequirement`, and its result for `codeIdentifier()` and "APPL" with `agentRequirement`. Without a package type, the text must lack exactly the final clause. The clause is written out in the test, so a change in how it is joined to the rest shows up there too.

The validation table builds its profiles through `fromTexts`. The header also offers `make`, which takes the mode as an enum value. For each row whose mode text is valid, I call `make` with the same team and epoch and require the same outcome: an equal profile, or the same error. The two rows that expect `modeMessage` are left out, because there is no enum value for an unknown mode. Probably `fromTexts` calls `make` internally, but the test should not depend on that.

The process check passes hand-written requirement texts to `requireProcess`. I add one call with the text of an official profile and require the same error as for the short text that names only the identifier. The test program has no signature, so the denial is the right answer for either text. If the longer text failed to compile at this point, the result would be the code for invalid trust instead, and the comparison would fail.

For replies, the cut and the escaped slash are checked only through the two-argument `failure`. The header also has an overload that takes a `BridgeRuntimeError`. I keep the expected replies in two constants and compare both forms with them. A code of 200 characters with the message of 4097 thumbs gives 128 and 4096 characters through the two-argument form today. The new lines expect the identical reply when the same strings arrive in one error object.

The interface test spells its eighteen names as literals. The protocol header publishes the same names as constants, and a wrong constant would go unnoticed here. Replacing the literals with the constants would be shorter, but then a misspelling shared by the constant and the interface would pass. So I keep the literals and add the constants as a second list in the same order. A `static_assert` on the two lengths makes an incomplete list a compile error.

The loop also gets a lookup through `Interface::selector`. That function returns the first entry with a given name, so comparing the returned pointer with the address of the current entry shows that the name can be found and that no earlier entry uses it as well. Finally, the test now includes the headers for what it uses directly, among them `<optional>`, `<string_view>` and `<vector>`. No expectation that exists now is dropped or loosened.

@@ -1,7 +1,11 @@
 // The agent's trust profile, requirement texts, caller rule and process check, the reply
 // envelope its connection layer writes, and its interface.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include "eventkit_agent/service/RemindersAgentProtocol.h"
 #include "eventkit_agent/service/RemindersAgentResponseEncoder.h"
 #include "eventkit_agent/service/RemindersAgentTrustProfile.h"
+#include "platform/codesign/CodeSigning.h"
 
 using namespace quorvel::eventkit;
 
@@ -24,6 +29,38 @@
     "Official Reminders agent builds require a pinned Developer Team ID.";
 const std::string epochMessage = "The Reminders agent build epoch is invalid.";
 const std::string modeMessage = "The compiled Reminders agent trust mode is invalid.";
+
+using quorvel::codesign::Requirement;
+using quorvel::codesign::SigningInformation;
+
+// The facts that a verified signature would state. SigningInformation cannot leave the identifier
+// out, so an absent one becomes the empty text.
+SigningInformation signedAs(std::optional<std::string_view> identifier,
+                            std::optional<std::string_view> team, bool anchor)
+{
+    SigningInformation information;
+    information.identifier = std::string(identifier.value_or(""));
+    if (team) {
+        information.teamIdentifier = std::string(*team);
+    }
+    information.hasTrustedAnchor = anchor;
+    return information;
+}
+
+// Whether the facts satisfy the requirement text. A text that could not be made or does not
+// compile gives no verdict, which equals neither true nor false, so it never passes for a refusal.
+std::optional<bool> verdict(const BridgeResult<std::string>& text,
+                            const SigningInformation& information)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto requirement = Requirement::compile(*text);
+    if (!requirement) {
+        return std::nullopt;
+    }
+    return requirement->isSatisfiedBy(information);
+}
 
 } // namespace
 
@@ -90,6 +127,20 @@
             EXPECT_EQ(profile.error(),
                       (BridgeRuntimeError{"reminders_agent_trust_invalid", row.failure}));
         }
+        // The same team and epoch with the mode given as a value must have the same outcome. An
+        // invalid mode text has no such value, so those rows end above.
+        if (row.failure != modeMessage) {
+            const auto mode = row.mode == "official" ? RemindersAgentTrustMode::Official
+                                                     : RemindersAgentTrustMode::Development;
+            auto made = RemindersAgentTrustProfile::make(mode, row.team, row.epoch);
+            ASSERT_EQ(made.hasValue(), profile.hasValue());
+            if (made) {
+                EXPECT_EQ(made->mode(), mode);
+                EXPECT_TRUE(*made == *profile);
+            } else {
+                EXPECT_EQ(made.error(), profile.error());
+            }
+        }
     }
 }
 
@@ -123,6 +174,16 @@
     for (const auto& profile : {official, development}) {
         EXPECT_TRUE(RemindersAgentTrustProfile::validateRequirement(*profile.coreRequirement()));
         EXPECT_TRUE(RemindersAgentTrustProfile::validateRequirement(*profile.agentRequirement()));
+        // The general function must give the same texts as the two ready-made ones, and it leaves
+        // out the last clause when no package type is asked for.
+        EXPECT_EQ(*profile.requirement("app.quorvel.core", std::nullopt),
+                  *profile.coreRequirement());
+        EXPECT_EQ(profile.codeIdentifier(), profile.serviceName());
+        EXPECT_EQ(*profile.requirement(profile.codeIdentifier(), "APPL"),
+                  *profile.agentRequirement());
+        EXPECT_EQ(*profile.requirement(profile.codeIdentifier(), std::nullopt) +
+                      R"( and info[CFBundlePackageType] = "APPL")",
+                  *profile.agentRequirement());
         // The first argument must not be empty, and its length is limited: 512 characters are
         // accepted and 513 refused, in either mode.
         EXPECT_FALSE(profile.requirement("", std::nullopt));
@@ -153,22 +214,30 @@
         bool official;
         bool development;
     };
-    // The second to fourth rows keep the right identifier and spoil the anchor, the team or both:
-    // the official profile must then refuse, while the development profile still accepts. The last
-    // two rows do the reverse, with a good anchor and team but a wrong or absent identifier, and
-    // both profiles must refuse.
+    // Where the identifier is the core's but the anchor, the team or both are spoilt, the official
+    // profile must refuse, while the development profile still accepts. Where the identifier is
+    // wrong or absent, both profiles must refuse, however good the anchor and the team are. An
+    // identifier that only begins with the core's counts as wrong.
     const Row rows[] = {
         {"signed core of the team", "app.quorvel.core", "ABCDE12345", true, true, true},
         {"core without anchor or team", "app.quorvel.core", std::nullopt, false, false, true},
+        {"core with anchor but no team", "app.quorvel.core", std::nullopt, true, false, true},
         {"core of another team", "app.quorvel.core", "ZZZZZ99999", true, false, true},
         {"core of the team without anchor", "app.quorvel.core", "ABCDE12345", false, false, true},
         {"another program", "app.quorvel.desktop", "ABCDE12345", true, false, false},
+        {"longer identifier", "app.quorvel.core.helper", "ABCDE12345", true, false, false},
         {"no identifier", std::nullopt, "ABCDE12345", true, false, false},
+        {"no facts at all", std::nullopt, std::nullopt, false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(official.acceptsCore(row.identifier, row.team, row.anchor), row.official);
         EXPECT_EQ(development.acceptsCore(row.identifier, row.team, row.anchor), row.development);
+        // The requirement text states the same rule in another form, so it must give the same
+        // verdict on the same facts.
+        const auto facts = signedAs(row.identifier, row.team, row.anchor);
+        EXPECT_EQ(verdict(official.coreRequirement(), facts), row.official);
+        EXPECT_EQ(verdict(development.coreRequirement(), facts), row.development);
     }
 }
 
@@ -187,11 +256,60 @@
     EXPECT_EQ(requireProcess(&*self, R"(identifier "app.quorvel.core")").error(),
               (BridgeRuntimeError{"reminders_agent_identity_denied",
                                   "Only the signed Quorvel core may call the Reminders agent."}));
+    // The longer text of an official profile must end in the same denial. If it did not compile
+    // here, the code would be the one for invalid trust.
+    auto official =
+        *RemindersAgentTrustProfile::make(RemindersAgentTrustMode::Official, "ABCDE12345", "54");
+    EXPECT_EQ(requireProcess(&*self, *official.coreRequirement()).error(),
+              requireProcess(&*self, R"(identifier "app.quorvel.core")").error());
     // The same process with a malformed requirement gives the code for invalid trust, not for a
     // denied identity. A broken requirement text thus cannot be mistaken for a wrong caller.
     EXPECT_EQ(requireProcess(&*self, "identifier").error(),
               (BridgeRuntimeError{"reminders_agent_trust_invalid",
                                   "The Reminders agent caller requirement is invalid."}));
+}
+
+TEST(AgentTrust, TheAgentRequirementOverKnownSigningFacts)
+{
+    auto official =
+        *RemindersAgentTrustProfile::make(RemindersAgentTrustMode::Official, "ABCDE12345", "54");
+    auto development =
+        *RemindersAgentTrustProfile::make(RemindersAgentTrustMode::Development, "", "54");
+    // The last two fields are the expected verdicts of the two profiles' agent requirements.
+    struct Row
+    {
+        const char* name;
+        std::string_view identifier;
+        std::optional<std::string_view> team;
+        bool anchor;
+        std::optional<std::string> packageType;
+        bool official;
+        bool development;
+    };
+    const std::string_view agent = "app.quorvel.reminders-agent";
+    const std::string_view developmentAgent = "app.quorvel.reminders-agent.development";
+    // Each mode has its own identifier, so no row is accepted by both profiles. A package type
+    // that is absent and one that is wrong are separate cases, and both must be refused.
+    const Row rows[] = {
+        {"official agent", agent, "ABCDE12345", true, "APPL", true, false},
+        {"official agent without anchor", agent, "ABCDE12345", false, "APPL", false, false},
+        {"official agent of another team", agent, "ZZZZZ99999", true, "APPL", false, false},
+        {"official agent, no package type", agent, "ABCDE12345", true, std::nullopt, false, false},
+        {"development agent", developmentAgent, std::nullopt, false, "APPL", false, true},
+        {"development agent with a team", developmentAgent, "ABCDE12345", true, "APPL", false, true},
+        {"development agent, other type", developmentAgent, std::nullopt, false, "BNDL", false,
+         false},
+        {"the core", "app.quorvel.core", "ABCDE12345", true, "APPL", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto facts = signedAs(row.identifier, row.team, row.anchor);
+        if (row.packageType) {
+            facts.info["CFBundlePackageType"] = *row.packageType;
+        }
+        EXPECT_EQ(verdict(official.agentRequirement(), facts), row.official);
+        EXPECT_EQ(verdict(development.agentRequirement(), facts), row.development);
+    }
 }
 
 TEST(AgentTrust, ConnectionRepliesAreSortedAndBounded)
@@ -219,13 +337,17 @@
     }
     // Overlong texts are cut, not refused: the code of 200 characters shrinks to 128 and the
     // message loses its last thumb. Nothing is added to mark the cut.
-    EXPECT_EQ(RemindersAgentResponseEncoder::failure(std::string(200, 'c'), message),
-              R"({"error":{"code":")" + std::string(128, 'c') + R"(","message":")" +
-                  expectedMessage + R"("},"ok":false})");
+    const std::string code(200, 'c');
+    const std::string cutReply = R"({"error":{"code":")" + std::string(128, 'c') +
+                                 R"(","message":")" + expectedMessage + R"("},"ok":false})";
+    EXPECT_EQ(RemindersAgentResponseEncoder::failure(code, message), cutReply);
+    // An error handed over as one value must be cut in the same way as its two texts.
+    EXPECT_EQ(RemindersAgentResponseEncoder::failure(BridgeRuntimeError{code, message}), cutReply);
     // JSON allows a slash to stand unescaped, but this encoder writes it as \/, and a comparison
-    // of the raw text depends on that.
-    EXPECT_EQ(RemindersAgentResponseEncoder::failure("a/b", "c/d"),
-              R"({"error":{"code":"a\/b","message":"c\/d"},"ok":false})");
+    // of the raw text depends on that, again in both forms.
+    const std::string slashReply = R"({"error":{"code":"a\/b","message":"c\/d"},"ok":false})";
+    EXPECT_EQ(RemindersAgentResponseEncoder::failure("a/b", "c/d"), slashReply);
+    EXPECT_EQ(RemindersAgentResponseEncoder::failure(BridgeRuntimeError{"a/b", "c/d"}), slashReply);
 }
 
 TEST(AgentTrust, TheInterfaceDeclaresEighteenSelectorsInOrder)
@@ -252,6 +374,29 @@
                            "updateEvent:request:withReply:",
                            "deleteEvent:request:withReply:",
                            "cancelRequest:"};
+    // The constants that the protocol header publishes for the same selectors, in the same order.
+    // The literals above stay, since they alone would catch a misspelling that a constant and the
+    // interface have in common.
+    namespace known = RemindersAgentSelector;
+    const std::string_view constants[] = {known::handshake,
+                                          known::authorizationStatus,
+                                          known::requestAccess,
+                                          known::discoverReminderLists,
+                                          known::listReminderLists,
+                                          known::searchReminders,
+                                          known::createReminder,
+                                          known::setReminderCompleted,
+                                          known::calendarAuthorizationStatus,
+                                          known::requestCalendarAccess,
+                                          known::discoverCalendars,
+                                          known::listCalendars,
+                                          known::searchEvents,
+                                          known::readEvent,
+                                          known::createEvent,
+                                          known::updateEvent,
+                                          known::deleteEvent,
+                                          known::cancelRequest};
+    static_assert(std::size(constants) == std::size(names));
     // The loop indexes the selectors up to 17, so a wrong count must stop the test here.
     ASSERT_EQ(interface.selectors.size(), 18u);
     using quorvel::ipc::ArgumentType;
@@ -259,6 +404,10 @@
         SCOPED_TRACE(names[i]);
         const auto& selector = interface.selectors[i];
         EXPECT_EQ(selector.name, names[i]);
+        EXPECT_EQ(selector.name, constants[i]);
+        // The lookup returns the first entry of that name, so finding this very entry also shows
+        // that no earlier one has the same name.
+        EXPECT_EQ(interface.selector(names[i]), &selector);
         const std::string name = names[i];
         std::vector<ArgumentType> expected;
         // The expected arguments follow from the name. The reply is declared separately, so
